The print engine tests lay out definitions that hold a single table, and they always print the whole document. The engine also promises to print several tables one after the other, with each table's heading repeated on the pages it runs onto, and to print only the pages chosen in the print dialog. Neither promise is tested, so a lost row, a misplaced heading or an ignored page range would go unnoticed. Please cover documents of several tables, including their order, headings, column widths and the end notes beneath them, and cover printing a chosen range of pages. Keep the existing checks.

The engine's interface makes two promises that these tests do not touch. A definition holds its tables in a vector indexed by table number from 1, and the document prints them one after the other, repeating each heading at the top of every page its table runs onto. The printer variant of `print` also takes a `usePageRange` flag that limits the output to the pages chosen in the print dialog. I want both pinned down by tests of the same kind as the ones already here.

The helpers explain why this has not happened. `printPdf` ends in `document.print(printer)`, so the flag keeps its default and nothing sets a range on the printer. `amountsLedger` takes only a number of lines and always writes references that start with INV. Two ledgers built from it would hold the same references, and a test could not tell which table a printed row belongs to.

So the first need is rows that name their table. I give `amountsLedger` a prefix that defaults to INV and move the formatting of a reference into a small `reference` function. `amountsLedger(2)` still yields INV00000 and INV00001, exactly as before, while the prefix T2- yields T2-00000 and T2-00001. The default leaves the existing one-argument calls with the fixture they get now.

The second need is a definition with more than one table. `buildPrintDefinition` produces a definition of one table from one grid, so there are two ways to get more: fill a `PrintTable` by hand, or take table 1 out of several driver-made definitions. I prefer the second. The column format, the headings and the body then come from the same code that real printing uses, and the test does not need to repeat the driver's format. `definitionOf` keeps the first definition whole, with its page header and margins, and appends the other tables to it, adding up `dataRowCount`. The bodies hold their own texts, so each grid can go out of scope inside the loop.

The main test records every page and reads the references from the top of the page down. I sort them by baseline in `startingWith` and do not trust the order of painting, because the promise is about where rows stand on paper. The references of all pages together are then compared with the complete expected list. With 3 and 4 lines that list is T1-00000 to T1-00002 followed by T2-00000 to T2-00003, seven entries. One comparison therefore catches a lost row, a row printed twice and two tables in the wrong order on different pages.

Headings need their own check, because the references say nothing about them. Each ledger gets a distinct heading, Reference1, Reference2 and so on. On a page that holds rows of a table, that table's heading has to appear exactly once, above the table's first row there and below the last row of any earlier table on the same page. Once a table's last row has been printed on an earlier page, its heading must not come back.

There is one case I deliberately do not turn into a check. A table's heading might fall at the very bottom of a page with its first row on the next one. The interface does not say whether the engine avoids that, so an assertion would rest on a guess. The test looks at headings only where the table has rows, or where the table is already finished.

The data covers three shapes. Tables of 3 and 4 lines have to share a single page, which shows that a new table does not force a page break. Tables of 5 and 150 lines let the second one run on. Tables of 150, 5 and 150 lines put a short table between two long ones. An `onePage` column states which case is expected to fit on one page.

Column widths deserve a separate test, since each table carries its own format. I give two short ledgers the same widths except for the first column, 1200 twips in one and 3000 in the other. The references and the right edges of the amounts in the second table must then stand 1800 twips further right, which is 1500 pixels on the recording device. The second table is 6800 twips wide, which still fits between the margins of a portrait A4 page, so no scaling should blur the comparison. If the engine laid out both tables with the first one's columns, both distances would be 0.

The end notes test is the natural place for notes beneath several tables, so I widen its data instead of copying its body. `lines` becomes a list with one entry per table, and the present cases become lists of one entry, still 5, 300 and 5 lines long. The last row is now taken from the last table: for tables of 5 and 4 lines the test expects the title below T2-00003, where today a single table of 5 lines expects it below INV00004. Since that case prints T-references, the present check that the title shares a page with the last row keeps its full force.

I keep the new note cases short on purpose. That check fails if the last row happens to land at the very bottom of a page and the title has to move on. With 5 and 4 lines, or with 3, 4 and 2, there is plenty of room below the tables. One of the new cases has 150 note rows, so the notes also break across pages under more than one table.

For the page range, `printPdf` gets optional `from`, `to` and `usePageRange` parameters. When `from` is above 0 it sets both the print range and the page numbers on the printer, as a print dialog would. The flag stays separate from the numbers because the two can disagree: a printer may carry a range that the caller does not ask `print` to follow. Calls with a document and a path pass false, which is also the default of `print`, so they keep printing everything.

The range test prints the same document twice, once whole and once with the range, and compares the text page by page. Both files come from one `PrintDocument`, so the printing time in the footer is the same in both. With pages 2 to 3 chosen, the second file must have 2 pages, and its first page must carry the text of page 2 of the whole file, including Page 2 in the footer. That rules out both a wrong selection and a renumbering from 1. With the flag off, the same printer settings must give every page. I leave out ranges beyond the last page, because the interface does not say what they give.

Comparing two PDF files is better here than comparing a PDF with recorded pages. Both files go through the same kind of printer at the same resolution, so a difference can only come from the range. The check for the page number comes before the text comparison, so that two empty texts cannot pass as equal. The document has 300 rows in two tables, and the test first makes sure that it takes at least three pages, since the range from 2 to 3 needs them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tabulo;
 using namespace tabulo::printing;
 using namespace tabulo::printing::test;
@@ -19,22 +21,34 @@
 namespace {
 
 // Prints to a PDF file through QPrinter. Format and file name must be set before print starts
-// painting; setUpPrinter lets the document apply its own settings to the A4 printer first. The
-// result is that of print.
-bool printPdf(const PrintDocument &document, const QString &path)
+// painting; setUpPrinter lets the document apply its own settings to the A4 printer first. With
+// from above 0, the pages from..to are chosen on the printer as a print dialog would choose them;
+// print is asked to follow that choice only with usePageRange. The result is that of print.
+bool printPdf(const PrintDocument &document, const QString &path, int from = 0, int to = 0,
+              bool usePageRange = false)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     document.setUpPrinter(printer);
-    return document.print(printer);
-}
-
-// A ledger whose lines can be told apart: references count up from INV00000, and every second
-// amount, starting with INV00001, is negative. Line i lands in grid row 4 + i, and the three
-// columns are 5000 twips wide together.
-LedgerFixture amountsLedger(int lines)
+    return document.print(printer, usePageRange);
+}
+
+// The reference of a ledger line, counted from 0: the prefix and five digits.
+QString reference(int line, const QString &prefix = QStringLiteral("INV"))
+{
+    return prefix + QStringLiteral("%1").arg(line, 5, 10, QLatin1Char('0'));
+}
+
+// A ledger whose lines can be told apart: references count up from INV00000 (or from 00000 after
+// another prefix), and every second amount, starting with INV00001, is negative. Line i lands in
+// grid row 4 + i, and the three columns are 5000 twips wide together.
+LedgerFixture amountsLedger(int lines, const QString &prefix = QStringLiteral("INV"))
 {
     LedgerFixture fixture{{"Date", "Reference", "Amount"},
                           {DataType::Date, DataType::Text, DataType::Numeric},
@@ -42,7 +56,7 @@
                           {}};
     for (int i = 0; i < lines; ++i)
         fixture.rows.push_back({QStringLiteral("01/02/2026"),
-                                QStringLiteral("INV%1").arg(i, 5, 10, QLatin1Char('0')),
+                                reference(i, prefix),
                                 i % 2 ? QStringLiteral("-1234.5") : QStringLiteral("1234.5")});
     return fixture;
 }
@@ -74,6 +88,63 @@
     return twips * 1200.0 / 1440.0;
 }
 
+// In a document of several tables the references and the heading above them name their table,
+// counted from 1: T2-00000 stands under Reference2.
+QString tablePrefix(int table)
+{
+    return QStringLiteral("T%1-").arg(table);
+}
+
+QString tableHeading(int table)
+{
+    return QStringLiteral("Reference%1").arg(table);
+}
+
+// One ledger for each number of lines, to be printed as tables 1, 2 and so on.
+std::vector<LedgerFixture> numberedLedgers(const QList<int> &lines)
+{
+    std::vector<LedgerFixture> ledgers;
+    for (int t = 1; t <= lines.size(); ++t) {
+        ledgers.push_back(amountsLedger(lines.at(t - 1), tablePrefix(t)));
+        ledgers.back().headings[1] = tableHeading(t);
+    }
+    return ledgers;
+}
+
+// One definition with a table for each ledger. The driver makes a definition of one table from one
+// grid; the first is kept whole, and of the others the table is added to it.
+PrintDefinition definitionOf(const std::vector<LedgerFixture> &ledgers)
+{
+    PrintDefinition definition;
+    for (const LedgerFixture &ledger : ledgers) {
+        GridModel grid;
+        fillLedger(grid, ledger);
+        const PrintDefinition own = buildPrintDefinition(grid, QString());
+        if (definition.tables.empty()) {
+            definition = own;
+            continue;
+        }
+        definition.tables.push_back(own.tables.at(1)); // element 0 is not used
+        definition.dataRowCount += own.dataRowCount;
+    }
+    return definition;
+}
+
+// The texts of a page that start with the prefix, from the top of the page down, whatever the
+// order they were painted in.
+std::vector<const DrawnText *> startingWith(const RecordingDevice &page, const QString &prefix)
+{
+    std::vector<const DrawnText *> found;
+    for (const DrawnText &text : page.texts) {
+        if (text.text.startsWith(prefix))
+            found.push_back(&text);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const DrawnText *a, const DrawnText *b) {
+        return a->baseline.y() < b->baseline.y();
+    });
+    return found;
+}
+
 } // namespace
 
 // The tests work at two levels. Those that print a file into m_dir check what poppler finds in it:
@@ -98,6 +169,11 @@
     void pdf_orientationFollowsWidth();
     void pdf_longTableRepeatsHeadingOnEveryPage();
     void pdfWriter_printsTheSamePages();
+    void pdf_pageRangePrintsChosenPages_data();
+    void pdf_pageRangePrintsChosenPages();
+    void severalTables_followEachOther_data();
+    void severalTables_followEachOther();
+    void severalTables_keepTheirOwnColumns();
     void endNotes_printedOnceUnderTheLastTable_data();
     void endNotes_printedOnceUnderTheLastTable();
     void boldMarks_printBoldWithoutMarks();
@@ -207,24 +283,26 @@
 
 void PrintEngineTest::endNotes_printedOnceUnderTheLastTable_data()
 {
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("lines"); // of each table
     QTest::addColumn<int>("noteRows");
-    QTest::newRow("short table") << 5 << 3;
-    QTest::newRow("table of several pages") << 300 << 3;
+    QTest::newRow("short table") << QList<int>{5} << 3;
+    QTest::newRow("table of several pages") << QList<int>{300} << 3;
     // Five rows leave nearly the whole first page free, so a break has to fall among the notes and
     // not in the table.
-    QTest::newRow("notes longer than a page") << 5 << 150;
+    QTest::newRow("notes longer than a page") << QList<int>{5} << 150;
+    // Short tables, so that the title surely finds room on the page where the last one ends.
+    QTest::newRow("two tables") << QList<int>{5, 4} << 3;
+    QTest::newRow("three tables") << QList<int>{3, 4, 2} << 3;
+    QTest::newRow("two tables, notes longer than a page") << QList<int>{5, 4} << 150;
 }
 
 // The notes follow the last table row, each once, the first bold; every page keeps its
 // header and footer; a note that no longer fits goes to the next page.
 void PrintEngineTest::endNotes_printedOnceUnderTheLastTable()
 {
-    QFETCH(int, lines);
+    QFETCH(QList<int>, lines);
     QFETCH(int, noteRows);
-    GridModel grid;
-    fillLedger(grid, amountsLedger(lines));
-    PrintDefinition definition = buildPrintDefinition(grid, QString());
+    PrintDefinition definition = definitionOf(numberedLedgers(lines));
     // A note is a list of cells. The first has a single one and serves as title; the loop adds the
     // rest, so 3 note rows are the title and Steps 1 and 2.
     definition.endNotes << QStringList{QStringLiteral("Where this ledger comes from")};
@@ -233,8 +311,9 @@
                                            QStringLiteral("1,234.50")};
     const PrintDocument document(definition);
     const auto pages = record(document);
-    // References count from 0, so 5 lines end with INV00004.
-    const QString lastRow = QStringLiteral("INV%1").arg(lines - 1, 5, 10, QLatin1Char('0'));
+    // The last row of the last table. References count from 0, so a second table of 4 lines ends
+    // with T2-00003.
+    const QString lastRow = reference(lines.last() - 1, tablePrefix(int(lines.size())));
 
     int titles = 0;
     int steps = 0;
@@ -271,6 +350,60 @@
         QVERIFY(pages.size() >= 2);
 }
 
+void PrintEngineTest::severalTables_followEachOther_data()
+{
+    QTest::addColumn<QList<int>>("lines"); // of each table
+    QTest::addColumn<bool>("onePage");
+    // A new table does not begin a new page while there is room on the present one.
+    QTest::newRow("two short tables") << QList<int>{3, 4} << true;
+    QTest::newRow("second table runs on") << QList<int>{5, 150} << false;
+    QTest::newRow("short table between long ones") << QList<int>{150, 5, 150} << false;
+}
+
+// Every row of every table is printed once and in order, and on each page the rows of a table
+// stand under that table's own heading.
+void PrintEngineTest::severalTables_followEachOther()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, onePage);
+    const PrintDocument document(definitionOf(numberedLedgers(lines)));
+    const auto pages = record(document);
+    QCOMPARE(pages.size() == 1, onePage);
+
+    QStringList expected;
+    for (int t = 1; t <= lines.size(); ++t) {
+        for (int i = 0; i < lines.at(t - 1); ++i)
+            expected << reference(i, tablePrefix(t));
+    }
+
+    QStringList printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const RecordingDevice &page = *pages[p];
+        QVERIFY(page.find(QStringLiteral("Nominal Ledger Entries")));
+        QVERIFY(page.find(QStringLiteral("Page %1").arg(p + 1)));
+        // The baseline of the last row of the table before, on this page.
+        double previousEnd = -1;
+        for (int t = 1; t <= lines.size(); ++t) {
+            const auto headings = page.findAll(tableHeading(t));
+            const auto rows = startingWith(page, tablePrefix(t));
+            if (rows.empty()) {
+                // A table that ended on an earlier page does not bring its heading back.
+                if (printed.contains(reference(lines.at(t - 1) - 1, tablePrefix(t))))
+                    QVERIFY(headings.empty());
+                continue;
+            }
+            QCOMPARE(headings.size(), std::size_t(1));
+            QVERIFY(headings[0]->baseline.y() > previousEnd);
+            QVERIFY(headings[0]->baseline.y() < rows.front()->baseline.y());
+            previousEnd = rows.back()->baseline.y();
+            for (const DrawnText *row : rows)
+                printed << row->text;
+        }
+    }
+    // One comparison for rows lost, rows printed twice and tables out of order.
+    QCOMPARE(printed, expected);
+}
+
 void PrintEngineTest::pdfWriter_printsTheSamePages()
 {
     LedgerFixture fixture = amountsLedger(150);
@@ -300,6 +433,45 @@
     const QString last = pdfText(path, pages);
     QVERIFY(last.contains(QStringLiteral("INV00149")));
     QVERIFY(last.contains(QStringLiteral("Page %1").arg(pages)));
+}
+
+void PrintEngineTest::pdf_pageRangePrintsChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("usePageRange");
+    QTest::newRow("first page") << 1 << 1 << true;
+    QTest::newRow("one page in the middle") << 2 << 2 << true;
+    QTest::newRow("two pages") << 2 << 3 << true;
+    // The printer carries a range, but print is not asked to follow it.
+    QTest::newRow("range not asked for") << 2 << 2 << false;
+}
+
+// The chosen pages come out as they are in the whole document, page numbers included.
+void PrintEngineTest::pdf_pageRangePrintsChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, usePageRange);
+    // Both files are printed from one document, so the time in their footers is the same.
+    const PrintDocument document(definitionOf(numberedLedgers({150, 150})));
+    const QString whole = m_dir.filePath(QStringLiteral("range-whole.pdf"));
+    QVERIFY(printPdf(document, whole));
+    const int pages = pdfPageCount(whole);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+
+    const QString part = m_dir.filePath(
+        QStringLiteral("range%1-%2-%3.pdf").arg(from).arg(to).arg(int(usePageRange)));
+    QVERIFY(printPdf(document, part, from, to, usePageRange));
+    const int first = usePageRange ? from : 1;
+    const int last = usePageRange ? to : pages;
+    QCOMPARE(pdfPageCount(part), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        const QString text = pdfText(part, page - first + 1);
+        // Must come before the comparison, which two empty texts would pass.
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+        QCOMPARE(text, pdfText(whole, page));
+    }
 }
 
 void PrintEngineTest::boldMarks_printBoldWithoutMarks()
@@ -382,6 +554,30 @@
             twipsToDevice(100));
 }
 
+void PrintEngineTest::severalTables_keepTheirOwnColumns()
+{
+    std::vector<LedgerFixture> ledgers = numberedLedgers({2, 2});
+    // The first column is 1800 twips wider than in table 1, which moves the columns after it by as
+    // much. The 6800 twips of the whole table still fit the page, so neither table is narrowed.
+    ledgers[1].widths = {3000, 2000, 1800};
+    const double shift = twipsToDevice(1800);
+    const auto pages = record(PrintDocument(definitionOf(ledgers)));
+    QCOMPARE(pages.size(), std::size_t(1));
+
+    const DrawnText *first = pages[0]->find(reference(0, tablePrefix(1)));
+    const DrawnText *second = pages[0]->find(reference(0, tablePrefix(2)));
+    QVERIFY(first && second);
+    QVERIFY(qAbs(second->baseline.x() - first->baseline.x() - shift) < 2);
+
+    // Each table has one negative amount, in its second line. The amounts are right-aligned, so
+    // their right edges are compared.
+    const auto amounts = startingWith(*pages[0], QStringLiteral("-1,234.50"));
+    QCOMPARE(amounts.size(), std::size_t(2));
+    const double firstRight = amounts[0]->baseline.x() + amounts[0]->width;
+    const double secondRight = amounts[1]->baseline.x() + amounts[1]->width;
+    QVERIFY(qAbs(secondRight - firstRight - shift) < 2);
+}
+
 void PrintEngineTest::rowHeight_followsDefinition_data()
 {
     QTest::addColumn<int>("rowHeight");
